The animation tests only run upwards: each count starts below its target and each gauge ends on a larger angle than it starts from. CountAnimation promises to count up or down, and scores and totals can fall, so a mistake that shows only on the way down would go unnoticed. Please cover the downward direction: a count that falls from a positive number to a negative one, a running count or gauge that is turned back, a gauge whose angle shrinks, and the text of more negative numbers. The animations themselves should stay as they are.

CountAnimation describes itself as counting an integer up or down to a target, and its Do counts from the current num. The tests exercise half of that promise. The counts around the places I care about go to 100, 50 and 1000, each beginning from the fresh value 0, and the gauge runs go from 0 to 90 and then from 90 to 180. In these runs the value only grows, so nothing checks a run whose end lies below its start.

This matters because direction is an easy thing to get wrong in an interpolation. A step that clamps to the target with a minimum, or a difference taken with the wrong sign, can look right for 0 to 100 and fail for 100 to 40. I have no reason to think the present implementation does this, and I expect the new checks to pass against it. The aim is to pin the promise down while it holds.

The format table is the first place to extend, because a count that falls below zero writes negative numbers on its way. The table has -1234, -999 and INT_MIN among its negative values. The group separator is the delicate part: a formatter that counts the minus sign as a digit puts a comma straight after it whenever the digit count is a multiple of three. The value -999 catches that for three digits, and -999999 catches it for six, where the right answer is "-999,999.0" and the wrong one is "-,999,999.0".

I also add -1, -1000 and -12345. The value -1 is the first number below zero and must read "-1" as INT and "-1.0" as FLOAT. The value -1000 is the first negative number that takes a separator, so it gives "-1000" and "-1,000.0". The value -12345 mirrors the positive 12345 that the table already has. All of them follow the rule of a separator every three digits and one decimal place, and the loop over the cases needs no change.

For the count itself I want a run that starts above zero and ends below it. The num member is public and Do counts from it, so I set it to 1000 directly and count to -1234 over one second. Running a count up to 1000 first would also work, but it would spend most of the test on behaviour that has its own test. FLOAT is the better type here, since the final text then has a sign, a separator and a decimal: "-1,234.0".

A check halfway through and another at the end would not be enough for this run. If Do wrongly started from 0 instead of num, the halfway value would still lie between -1234 and 1000, and the end would be right as well. So I look after two frames, when the number must be below 1000 but still above 0. A count that started from 0 towards -1234 could not be above 0 at that point. Two frames are one thirtieth of a second, so only a small part of the 2234 steps is done by then.

In mid-count I compare the text with FormatN1 of the current num rather than with a fixed string. The header speaks only of a default ease and does not name it, so an exact halfway number would rest on a guess. A straight line would be at -117 after half a second, but the real curve is probably ahead of that. Strict bounds plus agreement between text and number say what the component promises without freezing the curve.

Turning a running count back is the next case. The rule is that a new count first completes the one under way, so after Do(100) and a quarter of a second, Do(40) must leave num at 100 and the text at "100" before any frame passes. It must then fall to 40. Reversing makes the rule more visible than continuing upwards does: the number jumps up to 100 and only then comes down, whereas an implementation that merely redirected the running value would never show 100. The text also loses a digit, from "100" to "40", which shows that it is replaced as a whole.

The gauge needs the same treatment, with one precaution about the end angle. A run down to 0 looks natural, but GetFloat returns 0 for a value that was never set, so a final check against 0 proves little. In addition, EXPECT_FLOAT_EQ compares in units of the last place, which allows practically no error around zero. I therefore run from 180 down to 90. The final check then needs a real write and has the same tolerance as the existing check on 90.0f.

The gauge's ease is documented as out-sine, so here I can say more about the middle. At half time the angle is 180 - 90 * sin(45 degrees), about 116.4, while a straight line would be at 135. Checking that the value is below 135 and above 90 confirms that the curve still starts fast when it runs down. An ease that was mirrored by mistake for a falling angle would be at about 153.6 and would fail.

Turning the gauge back completes the set: 0 to 90, interrupted after a quarter of a second, then 90 to 45. Right after the second Do the renderer must hold 90, before any frame has passed. The start angle of the second run is also 90, so that check alone cannot tell completion from an early write of the start. I keep it because it rules out the interrupted angle of about 34.4 staying on the gauge, and I follow the run on to make sure that it falls and settles on 45.

The timings leave room for whole frames. Each one-second run gets at least 1.1 seconds before its final check, so it does not matter whether the first frame only starts the tween. The new cases use the existing fixture, so no helper is needed. The opening comment speaks of count-ups and of a second count, which is too narrow once runs go both ways and gauges are turned back, so I reword it.

@@ -1,5 +1,5 @@
-// Count-ups and gauge angles: the text formats, a second count that first completes the one
-// under way, and a count and a gauge on one object that leave each other alone.
+// Counts and gauge angles, running up and down: the text formats, a second run that first
+// completes the one under way, and a count and a gauge on one object that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,12 @@
         {1234567, "1234567", "1,234,567.0"},
         {-1234, "-1234", "-1,234.0"},
         {-999, "-999", "-999.0"},
+        // Values that a count falling below zero can pass through. Like -999, -999999 has a full
+        // group right after the sign.
+        {-1, "-1", "-1.0"},
+        {-1000, "-1000", "-1,000.0"},
+        {-12345, "-12345", "-12,345.0"},
+        {-999999, "-999999", "-999,999.0"},
         {INT_MIN, "-2147483648", "-2,147,483,648.0"},
     };
     for (const Case& c : cases) {
@@ -88,6 +94,25 @@
     EXPECT_EQ(ui->text(), "1,234.0");
 }
 
+TEST_F(CountAnimationTest, CountsDownFromAPositiveToANegativeNumber) {
+    count->type = CountAnimation::numericType::FLOAT;
+    count->num = 1000;
+    count->Do(-1234, 1.0f);
+    // Still above 0 after two frames, which a count that started from 0 could not be.
+    runtime.StepFrames(2);
+    EXPECT_LT(count->num, 1000);
+    EXPECT_GT(count->num, 0) << "counts from the present value";
+
+    runtime.AdvanceSeconds(0.5);
+    EXPECT_LT(count->num, 1000);
+    EXPECT_GT(count->num, -1234);
+    EXPECT_EQ(text->text(), CountAnimation::FormatN1(count->num));
+
+    runtime.AdvanceSeconds(0.6);
+    EXPECT_EQ(count->num, -1234);
+    EXPECT_EQ(text->text(), "-1,234.0");
+}
+
 TEST_F(CountAnimationTest, SecondCountFirstJumpsTheFirstToItsTarget) {
     count->Do(100, 1.0f);
     runtime.AdvanceSeconds(0.25);
@@ -105,6 +130,24 @@
     runtime.AdvanceSeconds(1.0);
     EXPECT_EQ(count->num, 200);
     EXPECT_EQ(text->text(), "200");
+}
+
+TEST_F(CountAnimationTest, CountTurnedBackFallsFromTheFirstTarget) {
+    count->Do(100, 1.0f);
+    runtime.AdvanceSeconds(0.25);
+    ASSERT_LT(count->num, 100);
+
+    // The first count is completed upwards even though the second one goes down.
+    count->Do(40, 1.0f);
+    EXPECT_EQ(count->num, 100);
+    EXPECT_EQ(text->text(), "100");
+
+    runtime.AdvanceSeconds(0.5);
+    EXPECT_LT(count->num, 100);
+    EXPECT_GT(count->num, 40);
+    runtime.AdvanceSeconds(0.6);
+    EXPECT_EQ(count->num, 40);
+    EXPECT_EQ(text->text(), "40");
 }
 
 TEST_F(CountAnimationTest, ResetForgetsTheValueButKeepsTheText) {
@@ -130,12 +173,41 @@
     EXPECT_FLOAT_EQ(renderer->GetFloat(AngleAnimation::kAngleName), 90.0f);
 }
 
+TEST_F(CountAnimationTest, GaugeRunsDownToASmallerAngle) {
+    // Ends on 90 rather than 0, because GetFloat also gives 0 for a value never written.
+    angle->Do(renderer, 180, 90, 1.0f);
+    runtime.AdvanceSeconds(0.5);
+    const float half = renderer->GetFloat(AngleAnimation::kAngleName);
+    // 180 - 90 * sin(45 degrees) is about 116.4, where a straight line would give 135.
+    EXPECT_LT(half, 135.0f) << "out-sine runs ahead of a straight line on the way down too";
+    EXPECT_GT(half, 90.0f);
+    runtime.AdvanceSeconds(0.6);
+    EXPECT_FLOAT_EQ(angle->num, 90.0f);
+    EXPECT_FLOAT_EQ(renderer->GetFloat(AngleAnimation::kAngleName), 90.0f);
+}
+
 TEST_F(CountAnimationTest, SecondGaugeRunCompletesTheFirst) {
     angle->Do(renderer, 0, 90, 1.0f);
     runtime.AdvanceSeconds(0.25);
     angle->Do(renderer, 90, 180, 1.0f);
     // Read before any frame has passed, so the end angle was written within the second Do.
     EXPECT_FLOAT_EQ(renderer->GetFloat(AngleAnimation::kAngleName), 90.0f);
+}
+
+TEST_F(CountAnimationTest, GaugeTurnedBackFallsToItsNewEndAngle) {
+    angle->Do(renderer, 0, 90, 1.0f);
+    runtime.AdvanceSeconds(0.25);
+    ASSERT_LT(angle->num, 90.0f);
+
+    angle->Do(renderer, 90, 45, 1.0f);
+    EXPECT_FLOAT_EQ(renderer->GetFloat(AngleAnimation::kAngleName), 90.0f);
+
+    runtime.AdvanceSeconds(0.5);
+    EXPECT_LT(angle->num, 90.0f);
+    EXPECT_GT(angle->num, 45.0f);
+    runtime.AdvanceSeconds(0.6);
+    EXPECT_FLOAT_EQ(angle->num, 45.0f);
+    EXPECT_FLOAT_EQ(renderer->GetFloat(AngleAnimation::kAngleName), 45.0f);
 }
 
 TEST_F(CountAnimationTest, CountAndGaugeOnOneObjectDoNotCutEachOtherShort) {
